The snapshot benchmarks only fill their terminal with words of single-width letters, so they say nothing about a screen of wide characters. There a character takes two cells, and a host reading the screen gets multi-byte text in one cell and an empty continuation cell in the next.

Please also measure the viewport snapshot on a screen of coloured wide text. Its time should be reported relative to a full render snapshot of the same wide text, so that the ratio compares like with like. The existing benchmarks should keep their names, their screen contents and their baseline.

The terminal these benchmarks read is filled by `makeTerminal`, which appends one `bench::colouredWordRow` per row for `scrollbackLines + screenRows` rows and feeds the result. That function produces words of the letters a to z, so every printed character is one byte of UTF-8 and takes one cell. No benchmark that uses this terminal reads anything else.

A content snapshot holds one value per cell, with the cell's text as a UTF-8 string and a width of 1, 2 or 0. A wide character becomes a lead cell of width 2 followed by a continuation cell of width 0 with no text. On the present screen the last two widths never occur, so a slowdown in how they are produced would leave the viewport figure unchanged.

I considered mixing wide characters into the existing rows, which would need no new benchmark. However, that changes what the existing numbers measure, so they would no longer be comparable with earlier runs, and a change in the mixed figure would not say which kind of cell caused it. A separate screen leaves the current figures alone and gives wide text its own figure.

`makeTerminal` therefore takes the function that makes a row, with `bench::colouredWordRow` as its default. The existing calls without an argument still get the same seed, the same sequence of random draws and so the same text. A function pointer is enough here: `colouredWordRow` already has the signature I need, a generator and a width, and an enum would only add a switch that picks between two functions.

The new row maker, `colouredWideWordRow`, follows the same idea as the letter rows: short words, each in one of seven colours, with a space between them. The characters come from U+4E00 to U+4FFF, which are ideographs and thus two columns wide. That range is convenient because the first UTF-8 byte is always E4, the second runs from B8 to BF and the third from 80 to BF. Draws of 0 and 0 give E4 B8 80, which is U+4E00, and draws of 7 and 63 give E4 BF BF, which is U+4FFF. Every combination is valid, so no general encoder is needed.

The right edge needs care, because a wide character that does not fit in the last column would wrap and turn one row into two. The loop runs only while two more cells fit, and a word is cut to `(width - col) / 2` characters. Take a width of 200: at column 196 a word is limited to two characters and ends exactly at 200. If a word ends at 198, the space moves the column to 199, the loop stops, and the last cell stays blank. A word that ends at 199 is followed by a space that fills the row. In none of these cases does a row run past the width, so the carriage return and line feed that `makeTerminal` appends still end one row each. The bound also guarantees at least one character per pass, so the loop always advances.

The baseline matters as much as the workload. `renderSeconds` holds the time of a render snapshot of the letter screen. Dividing the wide viewport time by it would mix two effects, the cost of wide text and the cost of a content snapshot against a render snapshot. I therefore measure a render snapshot of the wide screen as well, with the same `measureSnapshotsDecodingEveryRow` helper, and keep its result in `wideRenderSeconds`. The viewport benchmark for wide text uses that value as its peer and prints it under the same `vs_render` label.

Registration order carries the ratio, since the baseline has to run before the benchmark that divides by it. I register the wide render benchmark right after the existing one, ahead of both viewport benchmarks. If someone filters the run to the wide viewport benchmark alone, `wideRenderSeconds` is still 0. That is the situation `renderSeconds` is already in when its own baseline is filtered out, so `timeAgainstPeer` probably handles it, but that is worth checking once with a filter.

Both wide benchmarks count `columns * screenRows` items, as the letter ones do. The unit stays the cell, not the character, so the items-per-second figures of the two screens can be put side by side. I limit the wide workload to the viewport because that is what an automation host pays to read the screen, and it isolates the per-cell work without scrollback on top.

The row maker uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the second screen and say that each ratio is against a render of the same text. There is no assertion to add in a benchmark; what should be confirmed by running it is that the existing names are still listed and that the two new ones appear, with the wide viewport showing a `vs_render` figure.

@@ -2,9 +2,10 @@
 //
 // Workloads: a viewport snapshot (what an automation host pays to read the screen), a history
 // snapshot of the screen with 1000 scrollback lines, the display text of every screen row, and
-// one host key (a named key and a ctrl chord) encoded, scanned and sent. The snapshots print their
-// time as a ratio to a full render snapshot that decodes every row, the engine's other way of
-// reading the whole screen as values.
+// one host key (a named key and a ctrl chord) encoded, scanned and sent. The viewport snapshot is
+// also taken of a screen of wide characters, each a lead cell and an empty continuation cell. The
+// snapshots print their time as a ratio to a full render snapshot of the same text that decodes
+// every row, the engine's other way of reading the whole screen as values.
 #include "BenchTerminal.h"
 
 #include "Kestrovan/ContentSnapshot.h"
@@ -12,6 +13,7 @@
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalHostInput.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -24,14 +26,39 @@
 constexpr int screenRows = 60;
 constexpr int scrollbackLines = 1000;
 
-/// A terminal whose history and screen are full of words in a few colours, from a fixed seed.
-std::shared_ptr<Terminal> makeTerminal()
+/// One row of at most `width` cells of words of 1-4 wide characters (U+4E00 to U+4FFF), each word in
+/// one of seven colours. A last cell too narrow for a character stays blank.
+std::string colouredWideWordRow(std::mt19937& random, int width)
+{
+    std::string out;
+    int col = 0;
+    while (col + 2 <= width) {
+        const int length = std::min<int>(int(random() % 4) + 1, (width - col) / 2);
+        out += "\x1b[" + std::to_string(31 + random() % 7) + "m";
+        for (int i = 0; i < length; ++i) {
+            // The character's UTF-8 bytes, from E4 B8 80 to E4 BF BF.
+            out += '\xe4';
+            out += char(0xb8 + random() % 8);
+            out += char(0x80 + random() % 64);
+        }
+        col += 2 * length;
+        if (col < width) {
+            out += ' ';
+            ++col;
+        }
+    }
+    return out;
+}
+
+/// A terminal whose history and screen are full of the rows `makeRow` makes, words in a few colours,
+/// from a fixed seed.
+std::shared_ptr<Terminal> makeTerminal(std::string (*makeRow)(std::mt19937&, int) = bench::colouredWordRow)
 {
     auto terminal = bench::makeTerminal(columns, screenRows, scrollbackLines);
     std::mt19937 random(20260607);
     std::string text;
     for (int row = 0; row < scrollbackLines + screenRows; ++row)
-        text += bench::colouredWordRow(random, columns) + "\x1b[0m\r\n";
+        text += makeRow(random, columns) + "\x1b[0m\r\n";
     terminal->feed(text);
     return terminal;
 }
@@ -45,6 +72,16 @@
 }
 BENCHMARK(BM_RenderSnapshotDecodingEveryRow);
 
+/// The same for the screen of wide characters.
+double wideRenderSeconds = 0;
+
+void BM_RenderSnapshotDecodingEveryWideRow(benchmark::State& state)
+{
+    RenderSnapshotBuilder builder(makeTerminal(colouredWideWordRow));
+    wideRenderSeconds = bench::measureSnapshotsDecodingEveryRow(state, builder, columns * screenRows);
+}
+BENCHMARK(BM_RenderSnapshotDecodingEveryWideRow);
+
 void BM_ContentSnapshotViewport(benchmark::State& state)
 {
     auto terminal = makeTerminal();
@@ -55,6 +92,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * columns * screenRows);
 }
 BENCHMARK(BM_ContentSnapshotViewport);
+
+void BM_ContentSnapshotWideViewport(benchmark::State& state)
+{
+    auto terminal = makeTerminal(colouredWideWordRow);
+    bench::timeAgainstPeer(state, wideRenderSeconds, "vs_render", [&] {
+        benchmark::DoNotOptimize(
+            terminal->contentSnapshot(TerminalContentRegion::viewport(), Terminal::BufferKind::active));
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * columns * screenRows);
+}
+BENCHMARK(BM_ContentSnapshotWideViewport);
 
 void BM_ContentSnapshotHistory(benchmark::State& state)
 {
